When a fuzz run finds a picture that differs from the reference decoder, the failure report gives only one pixel position. It does not give the colour values on either side, and the position need not be where decoding first went wrong, because a PCX line holds its colour planes one after another. The reports about the allocated flag, the pixels' presence, the name and the counted memory give no figures either. Make these reports state what was found and what was expected, name the earliest wrong plane value in file order, and show how far the damage reaches. Which pictures pass must not change.

I start from what a person has in hand after a failure. Fail aborts so that libFuzzer keeps the input, and its text is the first clue to the fault. At present a pixel mismatch yields a column, a line and the words "differs from the reference decoder". Neither the loaded pixel nor the expected one is in the text, so the next step is always to rerun the input under a debugger just to read two numbers.

The position itself can also mislead. std::mismatch walks the pixels in memory order, left to right along a line. The file is read differently: DecodeReference takes all red values of a line, then all green ones, then all blue ones. If a loader loses its place in the green plane, later blue values on the same line can be wrong at smaller columns. The present report then points at a consequence of the fault instead of its start.

A small example shows this. Take a picture of 8 x 1 pixels, all expected to be 0xFFFF, where the loaded pixel 2 is 0xFFE1 and the loaded pixel 7 is 0xFC1F. Pixel 2 has a wrong blue value, and pixel 7 has a wrong green value. The present code reports "pixel 2, 0 differs from the reference decoder", although green at column 7 is read from the file before blue at column 2.

For the same pictures I want the report to begin with "green of pixel 7, 0 is 32, the reference decoder has 63". After that it should say that 2 of 8 pixels differ, in columns 2 to 7 and lines 0 to 0, with 0 wrong red values, 1 wrong green value and 1 wrong blue value. The first part says where to look. The second part says whether one value is off or the whole rest of the picture has shifted.

Finding the earliest wrong value is simple, because lines lie in the same order in the file and in memory. The first differing pixel in memory order therefore already gives the correct line. Only within that line do I need to search plane by plane. FirstWrongValue does this: std::mismatch gives the line, and then a loop over the planes with an inner loop over the columns returns at the first unequal value.

The three planes cover all 16 bits of a 5-6-5 pixel, so a pixel that differs always differs in at least one plane, and the search always finds something on that line. The final return is only there because the function needs one. The function does require that a difference exists, since otherwise the computed line would lie below the picture. I state this in its comment and call it only after the two vectors have compared unequal.

Both the decoder and the report now need to know where each plane sits in a pixel. DecodeReference has this as three if statements with shifts written into them. Repeating those shifts in the report would invite the two to drift apart, so I put the plane names, dropped bits and shifts into one table, kPlanes, in file order. ToPixel builds the pixel bits from an 8-bit value, and FromPixel takes a plane's bits back out.

The decoder loop then needs a single statement instead of three. Red no longer assigns but adds its bits as the others do. That gives the same pixel because the picture starts black and each column is visited once per plane. For the values 0xFF, 0x80 and 0x08 the pixel is still 0xF800 after red, 0xFC00 after green and 0xFC01 after blue. The order in which values are requested from the stream stays as it is, which matters because the stream carries its run from one call to the next.

I considered reporting the byte offset in the file as well, since that would lead straight to the faulty run code. The check receives only the image, an ExpectedPicture, the file name, the earlier memory count and a context text, though, and none of these holds the file bytes or the length of a plane line. Supplying them would mean changing the header that the fuzz targets share. The plane, column and line identify the value well enough, so I keep the interface as it is.

The values in the report are the bits a pixel keeps, so red and blue run from 0 to 31 and green from 0 to 63. I do not scale them back to 8 bits, because the dropped low bits are gone and a scaled number would suggest precision that the comparison does not have. A loader that gets only those low bits wrong passes today and still passes.

The extent is gathered in a separate function, DifferenceExtent. It counts differing pixels, keeps the smallest and largest column and line, and counts wrong values for each plane. The column range is worth having for this format: damage confined to the last column suggests the padding rule for odd widths, while damage across all columns suggests a lost run. Both functions run only on failure, so they add no work to the inputs that pass.

std::mismatch with four iterators also catches vectors of different lengths, and then the present text names a pixel position that may lie beyond the end of one of them. I check the lengths first and report both counts. CheckImage probably makes such a case impossible already, since it ties the pixel memory to byteSize. The new functions index both vectors with the same position, however, so I want the condition stated right where they depend on it.

The other checks have the same weakness in a smaller form. If the counted memory grows by 64 bytes while the block has 32, the present text is "counted memory other than the picture's block", and the new text is "counted memory grew by 64 bytes, the picture's block has 32". The allocated flag, the presence of pixels and the name get both sides too. The check after FreeImage joins two conditions under one text that mentions only the pixels, so I split it and let a flag that stays set be reported as such. The size check already gives both sides and needs nothing.

Each condition that fails today must still fail, and nothing that passes may begin to fail. The memory texts are built before their checks, as the size text already is, so the cost for each input stays at a few short strings. A test should pin down the 8 x 1 case, because it separates file order from memory order. It should also cover a single wrong pixel, where the column and line ranges shrink to one value each. The decoder needs a case with three different plane values, such as the 0xFC01 pixel, so that a mistake in the table shows at once.

@@ -3,11 +3,14 @@
  * ExpectPicture reads the header, settles the size and line layout, and hands the data to
  * DecodeReference, which pulls values from a ValueStream; the stream keeps its run between calls,
  * so values must be asked for in file order. The caller takes the expectation and the memory count
- * before the load, and CheckPictureAndFree afterwards compares and releases the image.
+ * before the load, and CheckPictureAndFree afterwards compares and releases the image. When the
+ * pixels differ, its report names the first wrong plane value in file order and the extent of the
+ * damage.
  */
 #include "pcx_reference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/memory.h"
@@ -30,6 +33,24 @@
     return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
 };
+
+// One colour plane of a line and its place in a 5-6-5 pixel.
+struct Plane {
+  const char* name;
+  int droppedBits;  // low bits of the 8-bit value that the pixel has no room for
+  int shift;        // position of the kept bits in the pixel
+  // The pixel bits that a value of this plane sets.
+  constexpr uint16_t ToPixel(uint8_t value) const {
+    return static_cast<uint16_t>((value >> droppedBits) << shift);
+  }
+  // The plane's kept bits of a pixel: 0 to 31, for green 0 to 63.
+  constexpr int FromPixel(uint16_t pixel) const {
+    return (pixel >> shift) & (0xFF >> droppedBits);
+  }
+};
+
+// In the order in which a line of the file holds them.
+constexpr Plane kPlanes[] = {{"red", 3, 11}, {"green", 2, 5}, {"blue", 3, 0}};
 
 // The picture data as a sequence of plane values.
 class ValueStream {
@@ -77,18 +98,73 @@
   ValueStream stream(data);
   for (int32_t y = 0; y < picture.height; ++y) {
     uint16_t* line = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (int plane = 0; plane < 3; ++plane) {
+    for (const Plane& plane : kPlanes) {
       for (int32_t x = 0; x < lineBytes; ++x) {
         uint8_t v = 0;
         if (!stream.Next(x, padding, v)) return;  // the rest stays black
-        // The planes build a 5-6-5 pixel in the order red, green, blue. Red assigns and the other
-        // two add their bits, so 0xFF, 0x80, 0x08 gives 0xF800, then 0xFC00, then 0xFC01.
-        if (plane == 0) line[x] = static_cast<uint16_t>((v >> 3) << 11);
-        if (plane == 1) line[x] = static_cast<uint16_t>(line[x] | ((v >> 2) << 5));
-        if (plane == 2) line[x] = static_cast<uint16_t>(line[x] | (v >> 3));
+        // The planes build a 5-6-5 pixel in the order red, green, blue. Each adds its bits to a
+        // pixel that starts at 0, so 0xFF, 0x80, 0x08 gives 0xF800, then 0xFC00, then 0xFC01.
+        line[x] = static_cast<uint16_t>(line[x] | plane.ToPixel(v));
       }
     }
   }
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The first wrong value in file order. A line holds its whole red plane, then green, then blue, so
+// a wrong green value at column 7 comes before a wrong blue one at column 2. The pictures must have
+// the same size and differ somewhere.
+std::string FirstWrongValue(const std::vector<uint16_t>& pixels, const ExpectedPicture& expected) {
+  const auto index =
+      std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin()).first - pixels.begin();
+  // expected.width is above 0 whenever pixels are expected, so the division holds.
+  const auto y = index / expected.width;
+  const uint16_t* line = pixels.data() + y * expected.width;
+  const uint16_t* expectedLine = expected.pixels.data() + y * expected.width;
+  for (const Plane& plane : kPlanes) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const int value = plane.FromPixel(line[x]);
+      const int expectedValue = plane.FromPixel(expectedLine[x]);
+      if (value == expectedValue) continue;
+      return std::string(plane.name) + " of pixel " + std::to_string(x) + ", " +
+             std::to_string(y) + " is " + std::to_string(value) + ", the reference decoder has " +
+             std::to_string(expectedValue);
+    }
+  }
+  return "no plane differs";  // not reached: the planes cover all 16 bits of a pixel
+}
+
+// How many pixels differ, the columns and lines they span, and the wrong values of each plane.
+std::string DifferenceExtent(const std::vector<uint16_t>& pixels, const ExpectedPicture& expected) {
+  std::size_t differing = 0;
+  std::size_t wrongValues[std::size(kPlanes)] = {};
+  int32_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * expected.width + x;
+      const uint16_t pixel = pixels[index];
+      const uint16_t expectedPixel = expected.pixels[index];
+      if (pixel == expectedPixel) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t p = 0; p < std::size(kPlanes); ++p) {
+        if (kPlanes[p].FromPixel(pixel) != kPlanes[p].FromPixel(expectedPixel)) ++wrongValues[p];
+      }
+    }
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+                     " pixels differ, in columns " + std::to_string(left) + " to " +
+                     std::to_string(right) + " and lines " + std::to_string(top) + " to " +
+                     std::to_string(bottom) + " (wrong values:";
+  for (std::size_t p = 0; p < std::size(kPlanes); ++p) {
+    text += std::string(p == 0 ? " " : ", ") + kPlanes[p].name + " " +
+            std::to_string(wrongValues[p]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -144,25 +220,33 @@
         where + "size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             ", expected " + std::to_string(expected.width) + " x " +
             std::to_string(expected.height));
-  Check(image.allocated == expected.allocated, where + "allocated flag");
-  Check((image.pixels != nullptr) == expected.hasPixels, where + "pixels present or not");
-  Check(image.name == fileName, where + "name");
-  Check(allocatedMemory - memoryBefore == BlockSize(image.pixels),
-        where + "counted memory other than the picture's block");
+  Check(image.allocated == expected.allocated,
+        where + "allocated is " + BoolText(image.allocated) + ", expected " +
+            BoolText(expected.allocated));
+  Check((image.pixels != nullptr) == expected.hasPixels,
+        where + "pixels present is " + BoolText(image.pixels != nullptr) + ", expected " +
+            BoolText(expected.hasPixels));
+  Check(image.name == fileName,
+        where + "name \"" + image.name + "\", expected \"" + fileName + "\"");
+  const int32_t blockSize = BlockSize(image.pixels);
+  Check(allocatedMemory - memoryBefore == blockSize,
+        where + "counted memory grew by " + std::to_string(allocatedMemory - memoryBefore) +
+            " bytes, the picture's block has " + std::to_string(blockSize));
   if (expected.hasPixels) {
     const std::vector<uint16_t> pixels = PixelsOf(image);
-    const auto difference =
-        std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin(), expected.pixels.end());
-    if (difference.first != pixels.end() || difference.second != expected.pixels.end()) {
-      const auto index = difference.first - pixels.begin();
-      // expected.width is above 0 whenever pixels are expected, so the division holds.
-      Fail(where + "pixel " + std::to_string(index % expected.width) + ", " +
-           std::to_string(index / expected.width) + " differs from the reference decoder");
+    Check(pixels.size() == expected.pixels.size(),
+          where + std::to_string(pixels.size()) + " pixels, expected " +
+              std::to_string(expected.pixels.size()));
+    if (pixels != expected.pixels) {
+      Fail(where + FirstWrongValue(pixels, expected) + "; " + DifferenceExtent(pixels, expected));
     }
   }
   FreeImage(image);
-  Check(allocatedMemory == memoryBefore, where + "counted memory left after FreeImage");
-  Check(image.pixels == nullptr && !image.allocated, where + "FreeImage left the pixels");
+  Check(allocatedMemory == memoryBefore,
+        where + "counted memory is " + std::to_string(allocatedMemory) +
+            " bytes after FreeImage, expected " + std::to_string(memoryBefore));
+  Check(image.pixels == nullptr, where + "FreeImage left the pixels");
+  Check(!image.allocated, where + "FreeImage left the allocated flag set");
 }
 
 }  // namespace zolt::fuzz
